The stroke font has no shapes for much of the everyday punctuation that painted text needs. Text such as "HP (MAX)", "DON'T", "1,000" or "A & B" cannot be drawn in full, because the lookup finds no glyph for those signs. Please add the comma, semicolon, apostrophe, double quote, round and square brackets, less-than, greater-than, equals, underscore, asterisk and ampersand. They should suit the existing glyphs in size, and both signs of a bracket pair should have the same width, so that spacing stays even. Existing glyphs must keep their shapes and widths.

The sign section of the table covers '!', '?', '+', '-', '%', '.', ':', '/' and a few more, but it stops short of ordinary punctuation. There is no comma, no apostrophe and no bracket of any kind. A sprite author who writes a label with one of these signs asks for a glyph that does not exist.

The lookup reports that gap plainly. FindStrokeGlyph returns nullptr when the font has no shape for a character, and StrokeFontHas in the sprite painter turns that into false. For ',' the answer today is therefore nullptr and false. Nothing is broken in the lookup itself. The shapes are simply missing, so the table is the right place for the work.

I could map a missing sign to a similar one instead, for example ';' to ':' or '[' to '/'. That would make the lookup succeed, but it would paint text that says something different from what the author wrote. Real shapes cost a few points each, and the table already has a compact way to write them through Pts, Arc and Spot, so I prefer to draw each sign properly.

The set I choose is ',', ';', the two quotes, '(' and ')', '[' and ']', '<' and '>', '=', '_', '*' and '&'. These appear in labels, counters and short phrases. The header already promises letters, digits and "a few signs", so its description stays true, and no declaration has to change. A caller sees only that the lookup now finds these characters.

Three pairs in the set are mirror images: round brackets, square brackets, and the less-than and greater-than signs. Writing both halves by hand means that a later correction to one can miss the other, and the pair then looks uneven. I want to describe only the opening sign and derive the closing one from it with a small helper, Mirrored.

The choice of axis matters because of how spacing works. The header says that the advance is the widest x plus a gap, so empty space to the left of a shape counts towards its width. The opening bracket spans x from 0.06 to 0.22. If I flipped it over the middle of a cell 0.6 wide, the closing bracket would span 0.38 to 0.54, and its width would grow from 0.22 to 0.54 with a hole before it.

Mirrored therefore finds the smallest and largest x of the lines and replaces each x with lo + hi - x. The leftmost point lands on the right edge and the rightmost point on the left edge, so the extent stays the same. Both extremes start from the first real point. Starting from 0 would treat the cell edge as part of the shape and shift the result to the left, which would lose the margin of 0.06.

The '<' sign shows this in numbers. Its points are (0.5, 0.24), (0.06, 0.5) and (0.5, 0.76). The sum of the extremes is 0.56, so '>' gets (0.06, 0.24), (0.5, 0.5) and (0.06, 0.76), apart from float rounding. Both have a width of about 0.5, which is also the right end of the existing '-'. Today both characters give nullptr.

The round bracket is an arc centred on (0.38, 0.5) with radii 0.32 and 0.58, running from 240 to 120 degrees. At 240 degrees the cosine is -0.5, so the upper end sits at x 0.22, and y is about -0.002. At 180 degrees the arc reaches x 0.06, and its lower end is at about y 1.002. The bracket thus has practically the full height of the capitals. The square bracket uses the same x range and runs from exactly 0 to 1.

The comma and the semicolon share one mark, so I give it a helper, Tail. From (0.1, 0.9) it goes down to y 0.96 and then hooks to (0.04, 1.06), slightly below the base line. That overshoot is deliberate, because a comma that ends on the base line is hard to tell from a full stop. The table already accepts points outside y 0 to 1: the bar of '$' goes down to 1.08, so the comma reaches no lower than an existing glyph.

The asterisk consists of three strokes through one centre, at 30, 90 and 150 degrees. I compute the ends in a helper, Spoke, rather than typing rounded sines and cosines, because the centre and the reach then stay readable and easy to adjust. With centre x 0.27 and reach 0.24, the right end is 0.27 plus 0.24 times the cosine of 30 degrees, about 0.478. The sign sits in the upper part of the cell, between y 0.06 and 0.54.

The ampersand is the only complicated shape. I draw it as one line: from the foot at the lower right up to a small upper loop, across to a larger lower bowl, and out to the right arm. The upper loop touches y 0 and the lower bowl touches y 1, so it matches the capitals, and the foot at x 0.6 sets its width. Since it stands between words like a letter, I place it after 'Z'.

The remaining signs are straight strokes. The quotes hang from y 0 to 0.24, with the second stroke of the double quote 0.16 to the right of the first. The bars of '=' lie 0.12 above and below y 0.5 and match '-' in extent, and '_' lies on the base line. Mirrored also needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should check that each of the new characters yields a glyph with at least one line and a positive width. It should compare the widths of the three pairs with a small tolerance, because the mirrored x goes through float arithmetic. It should also check that '(' bulges to the left and ')' to the right, since equal widths alone would not reveal a missing flip. Existing glyphs need no new expectations, because I add entries under unused characters and leave the present definitions alone.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/StrokeFont.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -42,6 +43,37 @@
 // A dot is a tiny vertical segment rather than a single point, which keeps its length above zero;
 // its visible size has to come from the stroke thickness.
 Polyline Spot(float x, float y) { return Pts({{x, y}, {x, y + 0.001f}}); }
+
+// The mark shared by ',' and ';': a short way down from (x, y), then a hook to the left. It ends
+// 0.06 left of x and 0.16 below y.
+Polyline Tail(float x, float y) { return Pts({{x, y}, {x, y + 0.06f}, {x - 0.06f, y + 0.16f}}); }
+
+// A straight stroke through (cx, cy) that goes reach far to both sides; the angle is in degrees
+// and turns as in AppendArc.
+Polyline Spoke(float cx, float cy, float reach, float angle) {
+  float a = angle * kPi / 180.f;
+  float dx = reach * std::cos(a);
+  float dy = reach * std::sin(a);
+  return Pts({{cx - dx, cy - dy}, {cx + dx, cy + dy}});
+}
+
+// The lines flipped left to right, which makes the closing sign of a pair out of the opening one.
+// They turn over the middle of their own extent, not of the cell: the left margin stays the same,
+// and with it the width measured for the glyph. Needs at least one point.
+std::vector<Polyline> Mirrored(std::vector<Polyline> lines) {
+  // Both extremes start from a real point; 0 would count the cell edge as part of the shape.
+  float lo = lines.front().front().x;
+  float hi = lo;
+  for (const auto& l : lines) {
+    for (const auto& p : l) {
+      lo = std::min(lo, p.x);
+      hi = std::max(hi, p.x);
+    }
+  }
+  for (auto& l : lines)
+    for (auto& p : l) p.x = lo + hi - p.x;
+  return lines;
+}
 
 const std::map<char, StrokeGlyph>& Font() {
   // Built once, on first use. Nothing changes the map afterwards, so pointers to its glyphs stay
@@ -93,6 +125,9 @@
       add('$', {s, Pts({{0.3f, -0.08f}, {0.3f, 1.08f}})});
     }
     add('!', {Pts({{0.1f, 0.f}, {0.1f, 0.64f}}), Spot(0.1f, 0.96f)});
+    // The quotes are straight, so the same sign opens and closes. They hang from the cap line.
+    add('\'', {Pts({{0.08f, 0.f}, {0.08f, 0.24f}})});
+    add('"', {Pts({{0.08f, 0.f}, {0.08f, 0.24f}}), Pts({{0.24f, 0.f}, {0.24f, 0.24f}})});
     {
       Polyline l = Arc(0.3f, 0.28f, 0.26f, 0.26f, 180, 450);
       l.push_back({0.3f, 0.66f});
@@ -100,12 +135,40 @@
     }
     add('+', {Pts({{0.02f, 0.5f}, {0.58f, 0.5f}}), Pts({{0.3f, 0.22f}, {0.3f, 0.78f}})});
     add('-', {Pts({{0.06f, 0.5f}, {0.5f, 0.5f}})});
+    // The bars lie evenly around the height of '-' and are as long as it.
+    add('=', {Pts({{0.06f, 0.38f}, {0.5f, 0.38f}}), Pts({{0.06f, 0.62f}, {0.5f, 0.62f}})});
+    add('_', {Pts({{0.02f, 1.f}, {0.58f, 1.f}})});
+    {
+      std::vector<Polyline> angle = {Pts({{0.5f, 0.24f}, {0.06f, 0.5f}, {0.5f, 0.76f}})};
+      add('<', angle);
+      add('>', Mirrored(angle));
+    }
+    // Three strokes 60 degrees apart make six arms, one of them pointing straight up. The centre
+    // is above the middle of the cell, where an asterisk usually sits.
+    add('*', {Spoke(0.27f, 0.3f, 0.24f, 30), Spoke(0.27f, 0.3f, 0.24f, 90), Spoke(0.27f, 0.3f, 0.24f, 150)});
     add('x', {Pts({{0.04f, 0.3f}, {0.52f, 0.98f}}), Pts({{0.52f, 0.3f}, {0.04f, 0.98f}})});
     add('%', {Arc(0.14f, 0.18f, 0.12f, 0.16f, 0, 360), Arc(0.52f, 0.82f, 0.12f, 0.16f, 0, 360),
               Pts({{0.58f, 0.f}, {0.08f, 1.f}})});
     add('.', {Spot(0.08f, 0.96f)});
     add(':', {Spot(0.08f, 0.4f), Spot(0.08f, 0.96f)});
     add('/', {Pts({{0.46f, 0.f}, {0.04f, 1.f}})});
+    // The hook ends at y 1.06, below the base line, which tells a comma from a full stop. The bar
+    // of '$' goes lower still.
+    add(',', {Tail(0.1f, 0.9f)});
+    add(';', {Spot(0.1f, 0.4f), Tail(0.1f, 0.9f)});
+    {
+      // The left side of a tall ellipse, from the upper end through 180 degrees to the lower end.
+      // The radius of 0.58 brings the two ends to about y 0 and y 1.
+      std::vector<Polyline> paren = {Arc(0.38f, 0.5f, 0.32f, 0.58f, 240, 120)};
+      add('(', paren);
+      add(')', Mirrored(paren));
+    }
+    {
+      // The same x range as the round bracket, so both kinds take equal room.
+      std::vector<Polyline> bracket = {Pts({{0.22f, 0.f}, {0.06f, 0.f}, {0.06f, 1.f}, {0.22f, 1.f}})};
+      add('[', bracket);
+      add(']', Mirrored(bracket));
+    }
     add(' ', {});
     // With no points the measured width is 0, so the space needs its advance set by hand, after
     // add has stored the glyph.
@@ -181,6 +244,18 @@
     add('X', {Pts({{0.02f, 0.f}, {0.58f, 1.f}}), Pts({{0.58f, 0.f}, {0.02f, 1.f}})});
     add('Y', {Pts({{0.f, 0.f}, {0.3f, 0.5f}, {0.6f, 0.f}}), Pts({{0.3f, 0.5f}, {0.3f, 1.f}})});
     add('Z', {Pts({{0.04f, 0.f}, {0.56f, 0.f}, {0.04f, 1.f}, {0.56f, 1.f}})});
+    {
+      // Stands between words like a letter, so it has the height of a capital. One line: from the
+      // foot at the lower right up to the small loop and over its top to the right side.
+      Polyline l = Pts({{0.6f, 1.f}});
+      AppendArc(l, 0.27f, 0.2f, 0.16f, 0.2f, 150, 390);
+      // The line then crosses the first stroke on its way to the lower bowl. Falling angles run
+      // down the left side of the bowl and along the bottom.
+      AppendArc(l, 0.27f, 0.74f, 0.23f, 0.26f, 240, 20);
+      // The arm at the right, which ends short of the foot.
+      l.push_back({0.58f, 0.54f});
+      add('&', {l});
+    }
     return f;
   }();
   return font;
